The ball shop has one pool ball, "Eight", and it stands alone: its digit is fixed in the drawing code, so no other pool ball can be offered. Please add the rest of the rack, 1 to 7 as solid balls and 9 to 15 as striped ones, each named after its number, with both the battle picture and the shop picture. Two-digit numbers must fit the white spot, and 6 and 9 should be underlined. The existing skins must keep their ids, prices and look. The manifest should say that a pool ball's number is not its id.

The present code knows exactly one pool ball. `Pattern::Eight` paints a white circle of radius 0.46r in the middle of the ball, and after `cairo_restore` a separate test for the same pattern draws the literal "8". Nothing in `Skin` can express another number, because its fields are a name, a colour, a pattern and a price. A second row with `Pattern::Eight` and a yellow colour would therefore be a yellow ball that still says 8.

The smallest thing that removes this limit is a number in the table row. I add an `int number` to `Skin` with a default of 0, placed last, so that the rows which have no number keep their four values and still compile as they stand. Only the "Eight" row has to change, and it gets the value 8. An integer suits this better than a string, because the drawing code has to ask whether the number has one digit or two and whether it is 6 or 9.

One alternative is a pattern per ball, in the manner of `Eight`. That would give fourteen more enumerators whose cases differ only in the text, and so it would repeat the present weakness. Another is to derive the digit from the skin's name, which would tie a drawing to a display text that someone may want to reword. The pattern should say what kind of markings a ball has, and the number should be data. So `Eight` becomes `Pool`, and the one really different layout gets its own enumerator, `PoolStripe`.

The striped balls need a decision about colour. `drawSkin` fills the whole disc with `skin.color` before the pattern goes on, but a striped ball is white with a coloured band. I could leave the disc coloured and paint two white caps over it, but then the antialiased edge of the disc would leave a faint coloured fringe around the caps. It is cleaner to start from the right disc, so a small function `baseColor` returns white for `PoolStripe` and the skin's own colour for the rest. For striped balls `color` then means the band, and a comment beside the field has to say so.

The band must be taller than the white spot, or the spot would break through it. The spot reaches 0.46r from the centre, so I let the band reach 0.56r above and below. This leaves a coloured margin of 0.1r, which is 1.9 pixels in the battle picture with r = 19 and 4 pixels in the shop picture with r = 40. The band is drawn inside the existing clip, so a plain rectangle as wide as the ball is enough, just as the rainbow bands do it.

Both pool patterns end with the same white spot. In the switch, the striped case can paint its band and then fall through to the solid case, marked with `[[fallthrough]]`. The spot's radius then stands in one place and the two kinds of ball cannot drift apart.

The size of the text needs care. The digit is now drawn at 0.62r, which is about 11.8 at r = 19. Two digits at that size would probably come very close to the edge of the spot, whose radius there is about 8.7 pixels. I use 0.5r for two-digit numbers, which gives 9.5 and 20 for the two radii. `TextStyle` also offers `maxWidth`, but that shrinks each text by its own width, so "11" could come out taller than "14" on neighbouring shop cells. One fixed size for all the two-digit numbers keeps the row even.

The numbers 6 and 9 are turned images of each other, and real pool balls carry a line below them for that reason. Whether the game ever rotates the picture still has to be checked, but the line is right for the object in either case. I place it from 0.3r to 0.36r below the centre and make it 0.3r wide. Its lower corners are then 0.39r from the centre, which is inside the spot. Since `drawText` centres the ink box on the given point, the digit itself should end somewhat above the line, and I would confirm that gap by looking at both pictures with the game's font.

As an example, take "Eight" at r = 19. Under the present lines it is a dark disc, a white spot of radius 8.74 and the text "8" at size 11.78 in the colour 0x23243A. Under the new lines the base colour is still `skin.color`, the spot has the same radius, the number is below 10 so the size is still 11.78, and no line is drawn because 8 is neither 6 nor 9. The picture should come out the same.

For the second example take "Twelve" at r = 40. Today there is no row that could describe it. With the new lines the disc is white, a violet band runs from 22.4 above the centre to 22.4 below it, a white spot of radius 18.4 covers the middle of the band, and "12" is drawn at size 20. The shading then goes over all of it, as it does for the other patterned balls.

The new rows go after "Tennis". The manifest note raises `id` by one for each skin it writes, so inserting a row next to "Eight" would shift the ids of everything behind it. At the end of the table the new balls take the ids 16 to 29 and nothing else moves. I give the solid ones the price of "Eight", 1000, and the striped ones 1200, like "Rainbow" and "Starry", because they have the richer look. These are only suggested values for the configuration.

Since the ids and the printed numbers now both are small integers, they invite confusion: the ball with a 1 on it is skin 16, and the ball with an 8 is skin 12. One sentence at the end of the manifest note settles that for whoever fills in the configuration. The table itself needs no further column, because the name already tells the number.

Pattern and number can now contradict each other in a row. A pool ball with a forgotten number would show an empty spot, and a stray number on a soccer ball would be printed over its markings. The table is `constexpr`, so a `static_assert` can check it without any cost when the tool runs: `Pool` needs 1 to 8, `PoolStripe` needs 9 to 15, and the other patterns need 0. I prefer this to a check at run time, since a wrong row is a mistake in the source and should stop the build.

A test should pin down that the book holds both pictures for the ids 16 to 29, that "Eight" is still skin 12 at price 1000, and that the note lists "One" as 16 and "Fifteen" as 29. If the generated images are compared with stored ones, the first fifteen skins should match and only the new files should be extra. `addBallRecipes` keeps its signature, so the code that fills the book needs no change, although it receives 28 more recipes. The legibility of the two-digit numbers at 40 pixels is better judged by eye.

@@ -12,15 +12,20 @@
 namespace artgen {
 namespace {
 
-enum class Pattern { Plain, Soccer, Basket, Eight, Rainbow, Star, Tennis };
+// Pool is a solid pool ball, PoolStripe a white one with a coloured band; both carry a number in
+// a white spot.
+enum class Pattern { Plain, Soccer, Basket, Pool, PoolStripe, Rainbow, Star, Tennis };
 
 // The name points to a string literal, so a Skin can be copied into a recipe without any ownership
 // to track.
 struct Skin {
     const char* name;
+    // The colour of the whole disc, except for PoolStripe, where it is the colour of the band.
     Color color;
     Pattern pattern;
     int price;
+    // The number printed on a pool ball; 0 for every other pattern. It is not the skin's id.
+    int number = 0;
 };
 
 // The position in this table is the skin's id, counted from 1: "Soccer" is tenth and becomes
@@ -32,16 +37,75 @@
     {"Mint", rgb(0x34D27B), Pattern::Plain, 300},       {"Ice", rgb(0x4DE3FF), Pattern::Plain, 400},
     {"Ocean", rgb(0x3D9BFF), Pattern::Plain, 400},      {"Grape", rgb(0x9B6BFF), Pattern::Plain, 500},
     {"Bubblegum", rgb(0xFF5FB4), Pattern::Plain, 500},  {"Soccer", rgb(0xF4F6FF), Pattern::Soccer, 800},
-    {"Hoop", rgb(0xF07A2A), Pattern::Basket, 800},      {"Eight", rgb(0x23243A), Pattern::Eight, 1000},
+    {"Hoop", rgb(0xF07A2A), Pattern::Basket, 800},      {"Eight", rgb(0x23243A), Pattern::Pool, 1000, 8},
     {"Rainbow", rgb(0xFFFFFF), Pattern::Rainbow, 1200}, {"Starry", rgb(0x26307A), Pattern::Star, 1200},
     {"Tennis", rgb(0xD7F23C), Pattern::Tennis, 1500},
+    // The rest of the pool rack. As on a real table, a striped ball has the colour of the solid
+    // ball whose number is 8 lower.
+    {"One", pal::gold, Pattern::Pool, 1000, 1},
+    {"Two", pal::blue, Pattern::Pool, 1000, 2},
+    {"Three", pal::red, Pattern::Pool, 1000, 3},
+    {"Four", pal::violet, Pattern::Pool, 1000, 4},
+    {"Five", pal::orange, Pattern::Pool, 1000, 5},
+    {"Six", pal::green, Pattern::Pool, 1000, 6},
+    {"Seven", rgb(0x8E2A3C), Pattern::Pool, 1000, 7},
+    {"Nine", pal::gold, Pattern::PoolStripe, 1200, 9},
+    {"Ten", pal::blue, Pattern::PoolStripe, 1200, 10},
+    {"Eleven", pal::red, Pattern::PoolStripe, 1200, 11},
+    {"Twelve", pal::violet, Pattern::PoolStripe, 1200, 12},
+    {"Thirteen", pal::orange, Pattern::PoolStripe, 1200, 13},
+    {"Fourteen", pal::green, Pattern::PoolStripe, 1200, 14},
+    {"Fifteen", rgb(0x8E2A3C), Pattern::PoolStripe, 1200, 15},
 };
+
+// Pattern and number must agree: a pool ball without a number would show an empty spot, and a
+// number on another pattern would be printed over its markings.
+constexpr bool poolNumbersFit() {
+    for (const Skin& s : kSkins) {
+        switch (s.pattern) {
+            case Pattern::Pool:
+                if (s.number < 1 || s.number > 8) return false;
+                break;
+            case Pattern::PoolStripe:
+                if (s.number < 9 || s.number > 15) return false;
+                break;
+            default:
+                if (s.number != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(poolNumbersFit(), "solid pool balls carry 1 to 8, striped ones 9 to 15, other skins 0");
 
 // The clip stays in force until the caller's cairo_restore, so call this between a save and a
 // restore.
 void clipToBall(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     cairo_clip(cr);
+}
+
+// The colour of the disc under the markings.
+Color baseColor(const Skin& skin) {
+    return skin.pattern == Pattern::PoolStripe ? pal::white : skin.color;
+}
+
+// Prints a pool ball's number in the middle of its white spot.
+void poolNumber(cairo_t* cr, int number, double cx, double cy, double r) {
+    const Color ink = rgb(0x23243A);
+    // 6 and 9 are each other turned upside down, so both get a line below them. Its lower corners
+    // are 0.39r from the centre, inside the spot.
+    if (number == 6 || number == 9) {
+        cairo_rectangle(cr, cx - r * 0.15, cy + r * 0.3, r * 0.3, r * 0.06);
+        fillColor(cr, ink);
+    }
+    TextStyle t;
+    // The size follows the ball: one digit is 11.8 at r = 19 and 24.8 at r = 40. Two digits are
+    // smaller, 9.5 and 20, to stay inside the spot. A fixed size, unlike maxWidth, gives all of
+    // them the same height.
+    t.size = number < 10 ? r * 0.62 : r * 0.5;
+    t.fill = ink;
+    drawText(cr, std::to_string(number), cx, cy, t);
 }
 
 // Paints just the markings, trimmed to the ball. The base disc must already be filled, and the
@@ -88,7 +152,14 @@
             cairo_arc(cr, cx + r * 1.25, cy, r * 0.95, M_PI - M_PI / 2.6, M_PI + M_PI / 2.6);
             strokeColor(cr, r * 0.09, rgb(0x3A1A0A, 0.85));
             break;
-        case Pattern::Eight:
+        case Pattern::PoolStripe:
+            // The band reaches 0.56r above and below the centre, so 0.1r of its colour shows
+            // over and under the white spot.
+            cairo_rectangle(cr, cx - r, cy - r * 0.56, 2 * r, r * 1.12);
+            fillColor(cr, skin.color);
+            // The spot is the same as on a solid ball.
+            [[fallthrough]];
+        case Pattern::Pool:
             circle(cr, cx, cy, r * 0.46);
             fillColor(cr, pal::white);
             break;
@@ -116,14 +187,8 @@
             break;
     }
     cairo_restore(cr);
-    // The digit goes on after the restore, in the middle of the white spot. Its size follows the
-    // ball: 11.8 at r = 19 and 24.8 at r = 40.
-    if (skin.pattern == Pattern::Eight) {
-        TextStyle t;
-        t.size = r * 0.62;
-        t.fill = rgb(0x23243A);
-        drawText(cr, "8", cx, cy, t);
-    }
+    // The number goes on after the restore, over the white spot.
+    if (skin.number > 0) poolNumber(cr, skin.number, cx, cy, r);
 }
 
 // Shading over the pattern: the same highlight and rim as a plain ball.
@@ -153,7 +218,7 @@
         return;
     }
     circle(c.cr(), cx, cy, r);
-    fillColor(c.cr(), skin.color);
+    fillColor(c.cr(), baseColor(skin));
     pattern(c, skin, cx, cy, r);
     shade(c.cr(), cx, cy, r);
 }
@@ -172,6 +237,8 @@
         ++id;
     }
     out << "\nThe shop cell may show the larger \"balls/shop/ball_<id>.png\" instead of scaling the icon.\n";
+    // Both are small integers, so a reader could easily take one for the other.
+    out << "\nThe pool balls are named after the number printed on them, which is not their id.\n";
     return out.str();
 }
 
